If the timing log already holds page reports from an earlier run, the watcher takes them for the new command's and prints a start-up time almost at once, before the command has loaded anything. Reports that are in the log before the command starts must not count towards readiness, whether the command appends to that log or starts it over. Otherwise the benchmark figures are silently wrong.

The loop reads the entire log on each pass and counts the main and overlay markers in all of it. Nothing separates what the new command writes from what the file held beforehand. A leftover log from a completed run therefore satisfies the condition on the first pass, as long as the command has not yet truncated the file. The printed milliseconds then measure little more than the spawn and one read. The result looks like a normal success, so whoever collects the figures has no sign that it is false.

I take the log's contents before the clock starts and, on each pass, count only in what is new. Deleting the log up front would be shorter, but it destroys a file that the caller may want to keep. Remembering only the old size is not enough either. If the command truncates the log and the new contents grow past the old size, an offset would skip real reports. Comparing the old text itself handles both habits: if the current text still begins with it, only the remainder counts, and if it does not, the log was started over and all of it counts.

Take OVERLAYS as 1 and a log that already holds "812.0\tpagina-lista main\n" and "840.0\tpagina-lista overlay-a\n". Today the first pass finds one main marker and one overlay marker, so it prints a time immediately. With the change, the unchanged file yields an empty string, both counts are zero, and the loop sleeps and tries again. If the command appends the same two kinds of line, only those are counted and the time is the real one. If it truncates the log and writes "790.5\tpagina-lista main\n", the text no longer begins with the old contents, so that line counts in full.

A missing or empty log gives an empty earlier text. Every string begins with that, so the whole file counts, exactly as now. While a truncated log is still empty, the comparison fails and the empty text is used, which also counts as nothing. One case stays ambiguous: a restarted log that is byte for byte equal to the old one looks untouched until something more is written. The lines probably carry timings that vary between runs, so I accept that. The first read has to come before `start` is taken, because otherwise a long old log would add its reading time to the measurement.

A test should use a small script as the command and pin down three things. A stale complete log with a command that writes nothing must end in "timeout" and exit code 1. A stale log to which the script appends after a delay must give a time no shorter than that delay. The same must hold when the script overwrites the log with different timings after the delay.

@@ -28,6 +28,20 @@
     return n;
 }
 
+// The whole file, or nothing while it does not exist.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The part of the log that is new since it read `before`. A command that
+// appends leaves the old text in front, and only what follows it is new; one
+// that starts the log over does not, and then all of it is new.
+std::string added(const std::string& text, const std::string& before) {
+    if (text.compare(0, before.size(), before) == 0) return text.substr(before.size());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +52,9 @@
     const auto limit = std::chrono::milliseconds(std::atoi(argv[1]));
     const std::string log = argv[2];
     const size_t overlays = size_t(std::atoi(argv[3]));
+    // An earlier run may have left its reports in the log; they must not count
+    // for this one. Read before the clock starts, to stay out of the time.
+    const std::string before = contents(log);
     const auto start = std::chrono::steady_clock::now();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -49,8 +66,7 @@
         return 2;
     }
     while (std::chrono::steady_clock::now() - start < limit) {
-        std::ifstream in(log, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = added(contents(log), before);
         if (count(text, "\tpagina-lista main\n") >= 1 && count(text, "\tpagina-lista overlay-") >= overlays) {
             const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
             std::printf("%.1f %d\n", ms.count(), int(pid));
